PlanAzimuthObservations spells out the rule for accepting a candidate twice, once for the Sun, Moon and planets and once for the stars, and each copy picks its test altitude differently. State the rule once so the copies cannot drift apart. The planned candidates must stay the same.

Both loops in PlanAzimuthObservations end with the same decision: compare an altitude with horizon through QualifiesForAzimuth, skip the entry if it fails, and otherwise call AddCandidate with the same course, candidates and count. The two copies already differ in form. The body loop takes its altitude from AzimuthTestAltitude, while the star loop passes place.altitudeDeg directly. A reader has to work out that this difference has no effect, and a change to the acceptance rule has to be made in both loops.

I put the test and the AddCandidate call into one local lambda, addIfSuitable, which returns whether the candidate was added. A free function would need horizon, course, candidates and count on top of the body, star number, name and place, so capturing the first four keeps the calls short. I leave the PlaceToHorizon step in the loops. If the lambda covered it too, it would have to report both a status and whether the candidate was added, which would be harder to follow than the duplication it removes.

The Sun needs care. At present the early return is reached only after the Sun has qualified, because the continue comes first. The new condition therefore has to require added as well as kSun. Take a horizon of -0.6 degrees. If the Sun's upper limb is at -3, the present code continues to the next body; with the lambda, added is false and the loop also goes on. If the limb is at 40, both forms add the Sun and return kStatusOk.

Stars now go through AzimuthTestAltitude with kCompassStarBody. Its contract is to return the centre altitude for anything but the Sun and Moon, so the value is still place.altitudeDeg. With the same horizon, a star at 12 degrees is added and one at 20 is rejected by the 15-degree bound, before and after. A test should pin down the night case, where the Sun fails and planets and stars still follow, and the day case, where the list ends with the Sun.

@@ -65,6 +65,16 @@
   // One horizon altitude for the height of eye serves every body and star tested below.
   const double horizon = RiseSetAltitude(heightOfEyeM);
 
+  // Adds the body or star if it qualifies, and returns whether it did. The Sun and Moon are tested
+  // on their upper limb with no upper bound, the planets and stars on their centre.
+  const auto addIfSuitable = [&](BodyId body, uint16_t starNumber, const char* name,
+                                 const ObservedSkyPlace& place) {
+    const double testAltitude = AzimuthTestAltitude(body, place);
+    if (!QualifiesForAzimuth(body, testAltitude, horizon)) return false;
+    AddCandidate(starNumber, name, place, course, candidates, count);
+    return true;
+  };
+
   for (const PlannedBody& planned : kPlannedBodies) {
     ObservedSkyPlace place;
     EngineStatus status = ObserverBodyPlace(context, instant, planned.body, place);
@@ -73,15 +83,10 @@
     if (status != kStatusOk) return status + kAzimuthPlanPlaceFailure;
     status = PlaceToHorizon(instant, place);
     if (status != kStatusOk) return status + kAzimuthPlanHorizonFailure;
-    // The Sun and Moon are tested on their upper limb with no upper bound. The planets are tested
-    // on their centre.
-    if (!QualifiesForAzimuth(planned.body, AzimuthTestAltitude(planned.body, place), horizon)) {
-      continue;
-    }
-    AddCandidate(0, planned.name, place, course, candidates, count);
+    const bool added = addIfSuitable(planned.body, 0, planned.name, place);
     // By day the stars are not seen and the planets hardly: the Sun and the
     // Moon are all that is offered.
-    if (planned.body == kSun) return kStatusOk;
+    if (added && planned.body == kSun) return kStatusOk;
   }
 
   // Star numbers are 1-based, and the catalogue is indexed from zero. The nonzero number is what
@@ -94,8 +99,7 @@
     status = PlaceToHorizon(instant, place);
     if (status != kStatusOk) return status + kAzimuthPlanHorizonFailure;
     // Stars are tested as kCompassStarBody, so the 15-degree upper bound applies to them.
-    if (!QualifiesForAzimuth(kCompassStarBody, place.altitudeDeg, horizon)) continue;
-    AddCandidate(static_cast<uint16_t>(number), star.name, place, course, candidates, count);
+    addIfSuitable(kCompassStarBody, static_cast<uint16_t>(number), star.name, place);
   }
   return kStatusOk;
 }
